When a hosting test fails, the messages say too little to start debugging. A report counts NaN, infinite and denormal samples and heap allocations, but not which block, channel or sample they came from. A failed plug-in lookup does not name the formats the host has or the candidates it found, and a failed instance creation does not say what was requested or that the lookup had already failed. Write faults met while playing to JUCE's log with their position, and put the missing details into those error texts. The log should stay readable when every block is faulty, and clean playing should log nothing.

The scan in `Player::block` visits each sample and raises `report.nonFinite` or `report.denormals` when the value is bad. At that moment `ch`, `i` and `x` are all known, but only the count survives. `Player::play` then folds every block's report into a single one with `add`, so even the block is lost. A test that fails on the sum can say how many samples were bad, but not where they were.

Allocations have the same problem. `report.countedAllocations` reaches the sum as a bare number, and whether the plug-in allocated in one block or in all of them makes a great difference to the search. The header sets `warmUpBlocks` to 16, so an allocation in the seventeenth block suggests a warm-up that is too short, while one much later suggests a rare code path. The sum cannot tell these apart.

The lookup errors have smaller gaps. When the format is missing, the text names the format that was asked for but not the ones the manager offers, so a misspelt name looks the same as a JUCE build without that format. When `found.size()` is not 1, the text gives the number and the identifier. For two candidates the useful information is which two they are, and `found` holds their descriptions right there.

`PluginHost::create` has a subtler gap. It passes `description` to the format manager and returns whatever reason comes back. If the lookup failed earlier, `error` holds the real cause, but `create` never mentions it, so the caller gets a reason that is only a consequence. Even after a good lookup, the text does not necessarily contain the rate and the block size that were requested.

The obvious home for sample positions would be `PlayReport`, but that struct and the `Player` class are declared in the header and used by several tests. I want this to stay inside the implementation, so the positions live in a small local type, `FirstBad`, and leave through `juce::Logger::writeToLog`. The reports keep their fields and values, and no caller has to change in order to benefit.

I record only the first bad sample of each kind in a block. Once a filter state turns NaN, the remaining samples usually follow, so the first position carries most of the information. The scan goes channel by channel, so "first" means first in that order: a bad sample at index 400 of channel 0 is named before one at index 3 of channel 1. The comment on `FirstBad` says so, because otherwise a reader could take it for the earliest in time.

The log line is written at the end of `block`, after the plug-in's call is over and after the scan. This matters because building strings allocates, and it must not add to the allocations being measured. `countedAllocations` is already stored in the report by then, so the text can only describe the number, not alter it. On a clean block `hasFaults` compares three counters with zero, and no string is built.

A broken plug-in can fail in every block, and a line for each would bury everything else. I therefore cap the individual lines at 12 after a prepare, write one line saying that further ones are left out, and let `play` log a summary once it is done. Take 2 seconds at 48000 Hz in blocks of 512: 187.5 rounds up to 188 blocks. If all of them are faulty and the player was freshly prepared, the log gets 12 block lines, the closing line and the summary, 14 lines in total.

The cap needs a counter that outlives one block, and a member would mean changing the header. I use a file-local `std::atomic<int>`, reset in `prepare`. It is shared by all players, so two players used in turn draw on the same allowance, and preparing one of them renews it for both. For a diagnostic limit that is acceptable, since the summary from `play` does not depend on it. The atomic type costs little and keeps the counter sound if a test plays from another thread.

Consider a stereo block of 512 samples, the twentieth after a prepare, with a single NaN at sample 37 of channel 1. Today `block` returns `nonFinite` equal to 1, and nothing else is known. With the change the returned report is the same, and the log also names the plug-in, block 20 since prepare, the block size and rate, the one non-finite sample, and its place at channel 1, sample 37. The block number is `blocksSincePrepare` after its increment, so it counts from 1, and block 17 is the first whose allocations count.

For the lookup, suppose the host is asked for "AU" and the manager offers VST3 and LV2. The present text is "the host has no AU format", and the new one continues with "; its formats: VST3, LV2". With an empty manager it says "none" instead of ending in nothing. When the lookup finds two plug-ins, the old sentence stays at the front, and each candidate follows with its name, version, format and identifier. When it finds none there is nothing to list, so that text remains as it is.

In `create`, I keep the reason from JUCE, or "no instance and no reason" when it gave none, and append context in parentheses. If `error` is set, the appended part is that error. Otherwise it is the description with the requested rate and block size. A successful call does not enter this branch, so `whyNot` is whatever it is today. The new texts begin with the old ones, which keeps them recognisable to anyone who knows them.

In `play`, the loop has to hold each block's report for a moment to see whether it is faulty before adding it to the sum. The order of the blocks and the sum do not change. The summary says how many of the blocks were faulty and in how many allocations were counted. The latter prevents a wrong conclusion from short runs: 0.1 seconds at 48000 Hz in blocks of 512 is 10 blocks, which right after a prepare all belong to the warm-up, so no allocation could have been counted.

A test for this could install its own `juce::Logger` and play a small processor that writes one NaN at a known place. It should pin down that the line names that channel and sample, that clean playing writes nothing, and that a long run of faulty blocks stops at the cap and still ends with the summary. For `create`, a host built with an unknown format name should return no instance and a reason that contains the text of `problem()`. Existing tests that print these texts should need no change, though any test comparing a whole message would still have to be checked.

@@ -11,6 +11,7 @@
 #include "editor/WindowEvents.h"
 #include "support/AllocationCounter.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -33,6 +34,74 @@
             static std::map<juce::String, std::unique_ptr<PluginHost>> made;
             return made;
         }
+
+        // A plug-in that goes wrong tends to stay wrong, so after a prepare only this many faulty
+        // blocks are logged one by one.
+        constexpr int maxFaultLines = 12;
+
+        // The faulty blocks since the last prepare, shared by all players. Atomic, in case a test
+        // plays on a thread of its own.
+        std::atomic<int> faultLines { 0 };
+
+        // The first bad sample of one kind in a block, in the order of the scan: channel by
+        // channel, so not always the earliest in time.
+        struct FirstBad
+        {
+            void keep (int ch, int index, float x) noexcept
+            {
+                if (channel >= 0)
+                    return;
+                channel = ch;
+                sample = index;
+                value = x;
+            }
+
+            // Empty when no sample was kept.
+            juce::String toText() const
+            {
+                if (channel < 0)
+                    return {};
+                return " (first: " + juce::String::formatted ("%g", (double) value) + " on channel " + juce::String (channel)
+                       + ", sample " + juce::String (sample) + ")";
+            }
+
+            int channel = -1;
+            int sample = 0;
+            float value = 0.0f;
+        };
+
+        juce::String describe (const juce::PluginDescription& d)
+        {
+            return d.name + " " + d.version + " (" + d.pluginFormatName + ")";
+        }
+
+        bool hasFaults (const PlayReport& report)
+        {
+            return report.nonFinite > 0 || report.denormals > 0 || report.countedAllocations > 0;
+        }
+
+        // The faults of a report in words, with the places of the first ones where they are known.
+        juce::String faultText (const PlayReport& report, const FirstBad& nonFinite = {}, const FirstBad& denormal = {})
+        {
+            juce::StringArray faults;
+            if (report.nonFinite > 0)
+                faults.add ("non-finite samples: " + juce::String (report.nonFinite) + nonFinite.toText());
+            if (report.denormals > 0)
+                faults.add ("denormal samples: " + juce::String (report.denormals) + denormal.toText());
+            if (report.countedAllocations > 0)
+                faults.add ("allocations: " + juce::String (report.countedAllocations));
+            return faults.joinIntoString (", ");
+        }
+
+        // Writes the line of one faulty block, or says once that the rest are left out.
+        void logFaultyBlock (const juce::String& line)
+        {
+            const int before = faultLines++;
+            if (before < maxFaultLines)
+                juce::Logger::writeToLog (line);
+            else if (before == maxFaultLines)
+                juce::Logger::writeToLog ("further faulty blocks are not logged one by one until the next prepare");
+        }
     }
 
     // About 30 times a second, but JUCE timers fire only while the message loop runs.
@@ -54,7 +123,12 @@
                 format = f;
         if (format == nullptr)
         {
-            error = "the host has no " + formatName + " format";
+            juce::StringArray known;
+            for (auto* f : formats.getFormats())
+                known.add (f->getName());
+            if (known.isEmpty())
+                known.add ("none");
+            error = "the host has no " + formatName + " format; its formats: " + known.joinIntoString (", ");
             return;
         }
 
@@ -90,6 +164,11 @@
         if (found.size() != 1)
         {
             error = "the " + formatName + " format found " + juce::String (found.size()) + " plug-ins in " + identifier;
+            juce::StringArray candidates;
+            for (const auto* d : found)
+                candidates.add (describe (*d) + " at " + d->fileOrIdentifier);
+            if (! candidates.isEmpty())
+                error << ": " << candidates.joinIntoString ("; ");
             return;
         }
         // Copied, because the array deletes its descriptions when the constructor ends.
@@ -100,8 +179,18 @@
     {
         whyNot.clear();
         auto instance = formats.createPluginInstance (description, rate, block, whyNot);
-        if (instance == nullptr && whyNot.isEmpty())
-            whyNot = "no instance and no reason";
+        if (instance == nullptr)
+        {
+            if (whyNot.isEmpty())
+                whyNot = "no instance and no reason";
+            // After a failed lookup the description is empty, and the reason so far is only a
+            // consequence of that.
+            if (error.isNotEmpty())
+                whyNot << " (the lookup had failed: " << error << ")";
+            else
+                whyNot << " (" << describe (description) << " at " << juce::String (rate) << " Hz in blocks of "
+                       << juce::String (block) << ")";
+        }
         return instance;
     }
 
@@ -138,6 +227,8 @@
         rate = newRate;
         preparedBlock = block;
         blocksSincePrepare = 0;
+        // Every prepare, of whichever player, allows a new set of lines.
+        faultLines = 0;
         plugin.releaseResources();
         plugin.setRateAndBufferSizeDetails (rate, block);
         plugin.prepareToPlay (rate, block);
@@ -217,6 +308,7 @@
         report.blocks = 1;
         report.countedBlocks = counted ? 1 : 0;
 
+        FirstBad firstNonFinite, firstDenormal;
         const int mainChannels = juce::jmin (2, buffer.getNumChannels());
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
@@ -227,14 +319,27 @@
                 // reaches the peak. Channels past the first two are checked but add nothing to it.
                 const float x = samples[i];
                 if (! std::isfinite (x))
+                {
                     ++report.nonFinite;
+                    firstNonFinite.keep (ch, i, x);
+                }
                 else if (x != 0.0f && std::abs (x) < FLT_MIN)
+                {
                     ++report.denormals;
+                    firstDenormal.keep (ch, i, x);
+                }
                 else if (ch < mainChannels)
                     report.peak = juce::jmax (report.peak, std::abs (x));
             }
         }
         lastBlockPeak = report.peak;
+
+        // Only here, with the allocation count already taken, may strings be built. The block's
+        // number counts from 1.
+        if (hasFaults (report))
+            logFaultyBlock (describe (plugin.getPluginDescription()) + ", block " + juce::String (blocksSincePrepare)
+                            + " since prepare, " + juce::String (blockSize) + " samples at " + juce::String (rate)
+                            + " Hz: " + faultText (report, firstNonFinite, firstDenormal));
         return report;
     }
 
@@ -244,9 +349,20 @@
         // Rounded up to whole blocks: 0.1 seconds at 48000 Hz in blocks of 512 is 9.375, so 10 are
         // played.
         const auto total = (long) std::ceil (seconds * rate / size);
+        long faulty = 0;
         PlayReport report;
         for (long b = 0; b < total; ++b)
-            add (report, block (size, notes));
+        {
+            const auto one = block (size, notes);
+            if (hasFaults (one))
+                ++faulty;
+            add (report, one);
+        }
+        // The sum is logged even when the lines of the single blocks were cut short.
+        if (faulty > 0)
+            juce::Logger::writeToLog (describe (plugin.getPluginDescription()) + ", " + juce::String (faulty) + " of "
+                                      + juce::String (report.blocks) + " blocks faulty, allocations counted in "
+                                      + juce::String (report.countedBlocks) + ": " + faultText (report));
         return report;
     }
 }
